ParseHttpsUrl refuses an https URL whose query or fragment comes directly after the host or port, such as "https://host?q=1" or "https://host:8443#/status". Such URLs are valid, and the refusal text tells the user to enter an https:// address, which they already did. These URLs should be accepted. A query with no path before it should be requested from the root, so the first example gives the path "/?q=1", and a fragment should be dropped as it is today after a path. URLs that are accepted now must give the same target, and the mail host format must not change.

ParseHttpsUrl decides where the host and port end by looking for one character, the first '/' in the text after the scheme. Everything before that slash goes to SplitHostPort, and everything from the slash on becomes the path. Without a slash, the whole rest is taken as host and port. That is right for "https://host/a?b" and for a bare "https://host", but a URL may also end its host and port with '?' or '#', and the present code does not consider either of them there.

The effect shows with "https://host?q=1". There is no slash, so SplitHostPort gets "host?q=1" as its text. There is no colon to split at, so the host would be "host?q=1", and IsHostChar allows just letters, digits, '-', '.' and '_'. The '?' and the '=' both fail, and the URL is refused. The settings page and the run start both act on that false result, and the text for this refusal says the URL must be an https:// address, which gives the user no hint that a missing slash is the cause.

A slash later in the URL does not help. For "https://host?next=/a" the first slash belongs to the query, so the present code passes "host?next=" as the host and would use "/a" as the path. The host check refuses it, so no wrong target results, but the split itself is in the wrong place. The same happens with "https://host:8443#/status", where the slash belongs to the fragment and the port text becomes "8443#", which is not a number.

The smallest remedy is to replace the search for '/' with find_first_of over '/', '?' and '#'. That finds the right end of the host and port, but the remaining text may then start with '?' or '#', and the code below it would need special cases to put a '/' in front and to handle a path that is empty once the fragment is cut. I prefer to split the text into its parts once, in a small helper named SplitUrl, and let ParseHttpsUrl put the target together from parts whose form is known. The helper returns string_views into the caller's url, which outlives them, so the split copies nothing.

The order of the cuts matters. The fragment has to go first, because it may contain both '?' and '/'. The query goes next, because it may contain '/'. Only then does the first slash in what is left reliably start the path, and what comes before it is the host with its optional port. With this order, "https://host?next=/a" gives the authority "host", an empty path and the query "?next=/a". An empty path leaves the default "/" of HttpsTarget in place, and appending the query gives "/?next=/a". For "https://host:8443#/status" the fragment disappears, and the result is port 8443 with the path "/".

URLs that pass today must give the same target. An accepted URL cannot have '?' or '#' before its first slash, because SplitHostPort would refuse the host or port, so the new split finds the same host text. A query after a path is still part of the path: "https://host/a?b=/c#d" gives "/a?b=/c" under both versions. Cutting the fragment before the character check also stays as it is, so "/a#b c" still passes as "/a". The keyword is still copied from the target, and the target is still assigned only after the checks have passed.

The character check has to cover the query when it follows the host directly, not just the path. I therefore run it on the joined path, after the query is appended, so "https://host?a b" is still refused because of its space. The condition is the present one, above ' ' and below 0x7f, and it moves into IsPathChar next to IsHostChar. The parameter stays an unsigned char, so bytes from 0x80 up are refused whether or not plain char is signed.

Two inputs near the new cases deserve attention. "https://?q=1" has an empty authority, which SplitHostPort has to refuse as an empty host. "https://host?" keeps its lone '?' and gives "/?", which is a valid request target. ParseMailHost does not use the new split and passes its text to SplitHostPort whole, so a mail host followed by '/', '?' or '#' is still refused. I state that in the comment on SplitHostPort, so that nobody moves the split into the shared function later.

Tests should pin the host, port and path for a query and for a fragment directly after the host, with and without a port, and with a slash inside each. They should also pin the refusal of an empty host before a query and of a space in such a query, one unchanged URL with path, query and fragment, and a mail host with a query that stays refused. I still have to check that no existing case expects a refusal for one of the newly accepted forms.

@@ -2,8 +2,10 @@
  * Parses the https and e-mail probe targets from settings text into HttpsTarget and MailTarget.
  * Both parsers share SplitHostPort, which limits hosts to letters, digits, '-', '.' and '_', and
  * ports to 1 through 65535. ParseHttpsUrl adds a scheme check that ignores case, the path, and
- * whether the host is a dotted IPv4 address. Each parser fills a fresh value and assigns it to
- * target only on success, so a refused text leaves target as it was.
+ * whether the host is a dotted IPv4 address. In a URL the host and port end at the first '/', '?'
+ * or '#', so a query or a fragment may follow them directly. The query is kept as part of the path,
+ * and the fragment is dropped. Each parser fills a fresh value and assigns it to target only on
+ * success, so a refused text leaves target as it was.
  */
 #include "settings/ProbeTargets.h"
 
@@ -19,6 +21,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// For the path and the query: refuses spaces, control bytes, DEL and every byte from 0x80 up.
+bool IsPathChar(unsigned char c) {
+    return c > ' ' && c < 0x7f;
+}
+
 bool IsDottedAddress(const std::string& host) {
     in_addr parsed{};
     return inet_pton(AF_INET, host.c_str(), &parsed) == 1;
@@ -31,7 +38,8 @@
            std::all_of(host.begin(), host.end(), IsHostChar);
 }
 
-// "host" or "host:port" into host and port (kept when absent).
+// "host" or "host:port" into host and port (kept when absent). The text is not cut at '/', '?' or
+// '#' here, so any of them makes the host or the port unusable; ParseMailHost relies on that.
 bool SplitHostPort(std::string_view text, std::string& host, int& port) {
     std::string_view portText;
     // Only the first colon splits, so "a:1:2" gives port text "1:2", which the digit test refuses.
@@ -50,6 +58,30 @@
     return ValidHost(host);
 }
 
+// The parts of a URL after its scheme, as views into the URL text. The fragment is left out.
+struct UrlParts {
+    std::string_view authority;  // "host" or "host:port", not checked yet
+    std::string_view path;       // empty, or starts with '/'
+    std::string_view query;      // empty, or starts with '?'
+};
+
+UrlParts SplitUrl(std::string_view rest) {
+    UrlParts parts;
+    // The fragment goes first because it may hold '?' and '/', as in "host#/status?x".
+    rest = rest.substr(0, rest.find('#'));
+    // The query goes before the path because it may hold '/', as in "host?next=/a".
+    if (auto mark = rest.find('?'); mark != std::string_view::npos) {
+        parts.query = rest.substr(mark);
+        rest = rest.substr(0, mark);
+    }
+    if (auto slash = rest.find('/'); slash != std::string_view::npos) {
+        parts.path = rest.substr(slash);
+        rest = rest.substr(0, slash);
+    }
+    parts.authority = rest;
+    return parts;
+}
+
 }  // namespace
 
 bool ParseHttpsUrl(const std::string& url, HttpsTarget& target) {
@@ -60,19 +92,15 @@
     if (scheme != kScheme) return false;
     std::string_view rest(url);
     rest.remove_prefix(kScheme.size());
-    // Without a slash, substr(0, npos) takes the whole rest as host:port, and the path keeps its
-    // default "/".
-    std::size_t slash = rest.find('/');
+    const UrlParts parts = SplitUrl(rest);
     HttpsTarget parsed;
     parsed.keyword = target.keyword;  // the keyword is the caller's, not part of the URL
-    if (!SplitHostPort(rest.substr(0, slash), parsed.host, parsed.port)) return false;
-    if (slash != std::string_view::npos) parsed.path.assign(rest.substr(slash));
-    // The fragment is cut before the character check, so "/a#b c" passes as "/a".
-    if (auto fragment = parsed.path.find('#'); fragment != std::string::npos) parsed.path.resize(fragment);
-    // Refuses spaces, control bytes, DEL and every byte from 0x80 up.
-    if (!std::all_of(parsed.path.begin(), parsed.path.end(),
-                     [](unsigned char c) { return c > ' ' && c < 0x7f; }))
-        return false;
+    if (!SplitHostPort(parts.authority, parsed.host, parsed.port)) return false;
+    // Without a path in the URL the default "/" stays, so "host?q=1" gives "/?q=1".
+    if (!parts.path.empty()) parsed.path.assign(parts.path);
+    parsed.path.append(parts.query);
+    // The fragment is already gone here, so "/a#b c" passes as "/a".
+    if (!std::all_of(parsed.path.begin(), parsed.path.end(), IsPathChar)) return false;
     parsed.hostIsAddress = IsDottedAddress(parsed.host);
     target = std::move(parsed);
     return true;
